The string map can be read through two interfaces, and each states the same answers for itself. GetKey and Key repeat one body, and the key lookup in Item is a second copy of GetValue. The null test and clearing of the out pointer are also written out in each method that returns a text, and again in _NewEnum. A correction to one copy can easily miss the other, and then early-bound and late-bound clients get different answers from the same map. Each of these rules should be stated once and used by both interfaces, with results, error codes and error origins unchanged.

The map has an early-bound reading interface, IZRStringMap, and a late-bound one, IZRStringMapItems, and both read the same m_pairs. GetKey and get_Key have the same body: test the out pointer, clear it, take the lock, check the position, copy the key. They differ only in the origin handed to kit::ComBoundary. GetValue and the key branch of get_Item also do the same thing, and the comment in get_Item admits it with the words "As GetValue".

Nothing is wrong with the answers today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes what a missing key gives in GetValue and overlooks get_Item, a script and a compiled client see different results for one key. No compiler error would point at that, so I want the shared rules to exist in one place before anyone needs to change them.

There are three such rules. The first is the opening of the methods that answer through a text or enumerator pointer: E_POINTER for a null out pointer, otherwise store null before doing any work. The second is the read by position, which gives E_INVALIDARG outside the map and a new BSTR inside it. The third is the read by key, which gives the value with S_OK, or an empty text with S_FALSE.

For the opening I use a small template, AnswerThrough, that wraps kit::ComBoundary. It takes the origin, the out pointer and the body, does the null test and the clearing inside the boundary, and then calls the body. Because the out parameter is a T **, the template accepts a BSTR * as well as the IUnknown ** of _NewEnum. Doing the null test inside the boundary matters: E_POINTER is a failure like any other, and the boundary must see it in order to leave an error object.

The origin stays an argument built in each method. That is necessary for GetKey and GetValue, which use __func__ as the method name. If the helper evaluated __func__ itself, every description would start with the helper's name. The late-bound methods pass literals such as "Item" and "Key", so a script still reads the member name it used and not get_Item.

The order of the opening also matters for conversions. GetValue runs TextOf(key) after clearing value, and that conversion can raise on allocation. In get_Item the argument can be refused with DISP_E_TYPEMISMATCH before any lock is taken. In both cases the caller must find null in its out pointer. If I put the clearing into the read helpers, it would come after the conversion and this guarantee would be lost. That is why the opening is a wrapper around the body and not part of the reads.

For positions, keys and values need the same range check and the same copy and differ only in which accessor supplies the text. TextAtOut therefore takes a pointer to a TextPairs member, either KeyAt or ValueAt, which share one signature. Two near-identical functions would also work, but they would state the range rule twice, which is the very thing I am trying to end. The accessors themselves do no checking, so the check has to stand in front of the call, and it does.

For keys, TextUnderOut does the lookup, copies the value or an empty text, and returns S_OK or S_FALSE. The two comments from GetValue move with it, because they explain exactly these lines: why the found pointer may be read only under the lock, and why a missing key still hands out a string. get_Item then chooses between the two reads on wanted.isKey, and its comment that the variant's type decides, not its content, stays directly above that choice.

The helpers do not take the lock. They receive a const TextPairs & and rely on the calling method to hold an ObjectLock, and a comment says so. Each method keeps its ObjectLock declaration ahead of the call, and since the call is the return expression, the copy is complete before the lock's destructor runs. Locking inside the helpers would mean passing them the object as well as its private pairs. It would also hide from the reader of a method when the lock begins, and that is worth seeing in GetValue, where the conversion deliberately comes first.

I considered having get_Key simply call GetKey, and get_Item call GetValue. That is shorter, but the inner method would run its own boundary and name the wrong interface in its error object before the outer one replaced it. For get_Item it would also mean turning a converted key back into a BSTR. I also considered moving the helpers to a header. They describe only this map's answers, and nothing else calls them, so an unnamed namespace in this file is enough.

Take a map holding "a" with "1" and "b" with "2", and ask for position 2. Today both GetKey(2) and Key(2) store null, find that 2 is not below the count of 2, and return E_INVALIDARG, each from its own copy of the check. With the shared read, AnswerThrough stores null, TextAtOut makes the same comparison, and both return E_INVALIDARG with null left behind. Position 1 gives "b" and S_OK in both methods, before and after.

Now ask the same map for the key "c". GetValue finds nothing, hands out an empty BSTR and returns S_FALSE, and Item with the text "c" does the same through its second copy. Afterwards both reach TextUnderOut, which gives the empty BSTR and S_FALSE. Item with the number 1 still reads the value at position 1, which is "2", whereas Item with the text "1" still looks for a key "1" and gives an empty text with S_FALSE.

_NewEnum needs only the common opening. Its key snapshot has no twin in this class, so I leave that work as it is. The counts can stay too: they already share CountOut, which handles its own null test, and a LONG has no null to be cleared to. The opening comment of the file talks only about text out pointers, although the enumerator pointer is cleared as well, so I word it to cover both and to say that the two interfaces share their rules.

A test should pin the agreement itself. On one small map it should call GetKey and Key with -1, 0, the last position and the count, and compare both the HRESULT and the text. It should do the same for GetValue and Item with a present key, a missing key and an empty key. It should also pass an out pointer that starts non-null together with a refused argument, and expect null afterwards. Finally, it should check that a failure in Key leaves an error description that starts with "Key" and one in GetKey a description that starts with "GetKey", since the origin is the one thing that must still differ between the two.

@@ -2,8 +2,9 @@
  * Implements a text-to-text map that clients on several threads can read by key or by position.
  * Incoming texts and variants are converted first, then m_pairs is used under the object lock, and
  * texts leave as new BSTRs. An absent key is a soft result, an empty text with S_FALSE, while a
- * position out of range is an error, E_INVALIDARG. Text out pointers are cleared before the work,
- * so a refused argument leaves null behind.
+ * position out of range is an error, E_INVALIDARG. Out pointers for texts and for the enumerator
+ * are cleared before the work, so a refused argument leaves null behind. The early-bound and the
+ * late-bound interface take these rules from the same helpers, so both give the same answers.
  */
 #include "collections/string_map.h"
 
@@ -15,6 +16,50 @@
 #include "collections/text_items.h"
 
 namespace collections {
+
+namespace {
+
+// Runs body as the work of an interface method that answers through out. The null test and the
+// clearing come first, so when body refuses an argument or raises, the caller finds null and not
+// whatever its variable held before. They run inside the boundary, so that E_POINTER leaves an
+// error object like any other failure.
+template <class T, class Body>
+HRESULT AnswerThrough(const kit::ErrorOrigin &origin, T **out, Body &&body) noexcept
+{
+    return kit::ComBoundary(origin, [&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return body();
+    });
+}
+
+// The reads below are what both interfaces answer with. The caller holds the object lock for the
+// whole call, and its out pointer has been through AnswerThrough.
+
+// Which text of an entry a read by position wants: &TextPairs::KeyAt or &TextPairs::ValueAt.
+using EntryText = const kit::WString &(TextPairs::*)(size_t) const noexcept;
+
+// The text at a position; E_INVALIDARG outside the map. The accessors do not check the position
+// themselves.
+HRESULT TextAtOut(const TextPairs &pairs, EntryText entryText, LONG index, BSTR *text)
+{
+    if (!IsIndexIn(index, pairs.Count())) return E_INVALIDARG;
+    CopyOut((pairs.*entryText)(static_cast<size_t>(index)), text);
+    return S_OK;
+}
+
+// The value under key; an empty text and S_FALSE when the key is absent.
+HRESULT TextUnderOut(const TextPairs &pairs, const kit::WString &key, BSTR *text)
+{
+    // found is read only while the lock is held, because an Add from another thread could
+    // change the text it points to.
+    const kit::WString *found = pairs.Find(key);
+    // A missing key still hands out a string, so callers that ignore S_FALSE read "".
+    CopyOut(found ? *found : kit::WString(), text);
+    return found ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 // One builder pointer answers for both IZRStringMapBuilder and IZRStringMap, which relies on the
 // first extending the second. IDispatch goes to the items interface, so late-bound clients get
@@ -41,29 +86,18 @@
 
 STDMETHODIMP CZRStringMap::GetKey(LONG index, BSTR *key)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IZRStringMap, __func__), [&]() -> HRESULT {
-        if (!key) return E_POINTER;
-        *key = nullptr;
+    return AnswerThrough(CollectionsOrigin(IID_IZRStringMap, __func__), key, [&] {
         ObjectLock lock(this);
-        if (!IsIndexIn(index, m_pairs.Count())) return E_INVALIDARG;
-        CopyOut(m_pairs.KeyAt(static_cast<size_t>(index)), key);
-        return S_OK;
+        return TextAtOut(m_pairs, &TextPairs::KeyAt, index, key);
     });
 }
 
 STDMETHODIMP CZRStringMap::GetValue(BSTR key, BSTR *value)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IZRStringMap, __func__), [&]() -> HRESULT {
-        if (!value) return E_POINTER;
-        *value = nullptr;
+    return AnswerThrough(CollectionsOrigin(IID_IZRStringMap, __func__), value, [&] {
         kit::WString wanted = TextOf(key);
         ObjectLock lock(this);
-        // found is read only while the lock is held, because an Add from another thread could
-        // change the text it points to.
-        const kit::WString *found = m_pairs.Find(wanted);
-        // A missing key still hands out a string, so callers that ignore S_FALSE read "".
-        CopyOut(found ? *found : kit::WString(), value);
-        return found ? S_OK : S_FALSE;
+        return TextUnderOut(m_pairs, wanted, value);
     });
 }
 
@@ -91,9 +125,7 @@
 
 STDMETHODIMP CZRStringMap::get_Item(VARIANT keyOrIndex, BSTR *text)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IZRStringMapItems, "Item"), [&]() -> HRESULT {
-        if (!text) return E_POINTER;
-        *text = nullptr;
+    return AnswerThrough(CollectionsOrigin(IID_IZRStringMapItems, "Item"), text, [&]() -> HRESULT {
         KeyOrIndex wanted;
         // A number such as 1.5 fails here with DISP_E_TYPEMISMATCH, while 2.0 is read as position
         // 2.
@@ -101,35 +133,22 @@
         ObjectLock lock(this);
         // The variant's type decides, not its content: the number 2 is the third position, but the
         // text "2" is a key.
-        if (!wanted.isKey) {
-            if (!IsIndexIn(wanted.index, m_pairs.Count())) return E_INVALIDARG;
-            CopyOut(m_pairs.ValueAt(static_cast<size_t>(wanted.index)), text);
-            return S_OK;
-        }
-        // As GetValue: a missing key gives an empty text and S_FALSE.
-        const kit::WString *found = m_pairs.Find(wanted.key);
-        CopyOut(found ? *found : kit::WString(), text);
-        return found ? S_OK : S_FALSE;
+        return wanted.isKey ? TextUnderOut(m_pairs, wanted.key, text)
+                            : TextAtOut(m_pairs, &TextPairs::ValueAt, wanted.index, text);
     });
 }
 
 STDMETHODIMP CZRStringMap::get_Key(LONG index, BSTR *key)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IZRStringMapItems, "Key"), [&]() -> HRESULT {
-        if (!key) return E_POINTER;
-        *key = nullptr;
+    return AnswerThrough(CollectionsOrigin(IID_IZRStringMapItems, "Key"), key, [&] {
         ObjectLock lock(this);
-        if (!IsIndexIn(index, m_pairs.Count())) return E_INVALIDARG;
-        CopyOut(m_pairs.KeyAt(static_cast<size_t>(index)), key);
-        return S_OK;
+        return TextAtOut(m_pairs, &TextPairs::KeyAt, index, key);
     });
 }
 
 STDMETHODIMP CZRStringMap::_NewEnum(IUnknown **keys)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IZRStringMapItems, "_NewEnum"), [&]() -> HRESULT {
-        if (!keys) return E_POINTER;
-        *keys = nullptr;
+    return AnswerThrough(CollectionsOrigin(IID_IZRStringMapItems, "_NewEnum"), keys, [&] {
         auto texts = std::make_shared<TextItems>();
         {
             ObjectLock lock(this);
